wns_center loses the text when it is asked to centre a string in place. If buf is the same storage as s, or overlaps the start of it, the left-hand blanks can overwrite the text before it is copied, so the caller gets a damaged or completely blank field. The string helpers are described as working in place, so this call should be safe. Centring should give the same result whether buf is separate from s, equal to it or overlapping it. Results for separate buffers, for text that already fills the width, and for wns_ljust and wns_rjust must stay as they are.

The fault is in the order of writes in wns_center. Once it knows the text fits, it fills the first left characters of buf with blanks, and only then copies len characters from s to buf + left. With separate storage the order does not matter. When s and buf share storage, the blanks land on characters that have not been copied yet, and the copy then reads blanks where the text used to be.

Take a seven-byte array holding "ab", passed as both s and buf with a width of 6. Here len is 2, gap is 4 and left is 2. The first memset blanks positions 0 and 1, which are the whole text, and the memcpy then copies those two blanks to positions 2 and 3. The caller gets six blanks and no sign of failure. If the move comes first, "ab" goes to positions 2 and 3, positions 0 and 1 are blanked, positions 4 and 5 are blanked, and the result is "  ab  ".

There is a second problem in the same lines. With "abc" and a width of 5 in one array, left is 1, so the source covers positions 0 to 2 and the destination covers positions 1 to 3. These ranges overlap, and std::memcpy has undefined behaviour for overlapping ranges. Merely reordering the calls would therefore leave the result to the library's copy direction, so the copy has to be a std::memmove as well.

The failure is easy to miss because it depends on the gap. When the width is only one more than the length, left is 0, no leading blank is written, and the copy goes from the text onto itself, so in practice the field probably comes out right. A caller could try one width, see a good result, and lose the text at the next width.

This use is within what the module promises. Its opening comment says that it justifies, centres and trims in place, and entry.h declares wns_center under a heading that says the string helpers work in place on NUL-terminated strings. The separate buf parameter makes centring the odd one out, but nothing at the function says that buf must not be s. I prefer to make the promise true rather than add a warning against the call.

The two justify functions already follow the safe order: each moves the text with memmove and then blanks the space left over. All three functions do the same job, which is to put a run of characters at some offset in a field and blank the rest. I therefore put that job into one small internal helper, lay_text, and have all three use it. Swapping the calls inside wns_center alone would also work, but the rule that the move comes before any blank would then still be repeated in three places, and one of them has already got it wrong.

Justification must not change as a result. For "  ab", wns_ljust has len 4 and lead 2. Today it moves "ab" to the front and blanks the last two positions, giving "ab  ". Through the helper the offset is 0, so the left fill is empty and the right fill is 4 - 2 = 2 blanks, which gives the same string. For "ab  ", wns_rjust passes an offset of 2 and a length of 2, so the right fill is empty and the result is "  ab" as before. The early returns for strings with nothing to shift stay in front of both calls.

A copy of the text in a temporary buffer would also fix centring, but it would need an allocation or a fixed size limit, and memmove already deals with the overlap. Moving first also covers a text that starts inside buf rather than at its beginning. For "ab" at buf + 1 with a width of 8, left is 3, so the present code blanks positions 0 to 2, which include the text. The new order moves the text to positions 3 and 4 before anything is blanked.

Some details have to survive. A null s counts as length 0, and existing callers rely on getting a field of blanks from it, so the helper skips the move when len is 0 and never passes a null pointer to memmove. The terminator is still written by wns_center, because the justify functions keep their string's own terminator. An odd blank still goes to the right, since the offset is still half the gap rounded down. Text of width characters or more still returns s before buf is touched. An in-place caller must provide width + 1 bytes, so I state that at the function together with the permission to overlap.

Tests should centre "ab" in its own array at width 6 and expect "  ab  ", then "abc" at width 5 and expect " abc ", which has overlapping source and destination ranges. A third case should start the text at buf + 1 with a width of 8 and expect three blanks on each side of "ab". Each should also check that the returned pointer is buf. The existing checks for separate buffers, the null text and both justify functions should pass unchanged.

@@ -1,5 +1,6 @@
-/* strhelp.cpp: string helpers of the data-entry module: justify, centre and trim
- * blanks in place, find a pattern or a character from a start index. */
+/* strhelp.cpp: string helpers of the data-entry module: justify and trim blanks in
+ * place, centre in place or into another buffer, find a pattern or a character from
+ * a start index. */
 #include <cstring>
 
 #include "entry.h"
@@ -19,6 +20,16 @@
         ++n;
     return n;
 }
+// Lays len characters of text at offset left of a field of width characters and blanks
+// the rest of the field. The text may lie in the field itself, so it is moved before
+// any blank is written. The caller sees to it that left + len is at most width, and
+// to the terminating NUL.
+void lay_text(char *field, size_t width, const char *text, size_t len, size_t left) {
+    const size_t end = left + len;
+    if (len) std::memmove(field + left, text, len);
+    std::memset(field, BLANK, left);
+    std::memset(field + end, BLANK, width - end);
+}
 } // namespace
 
 // A null string is an empty one: each helper leaves it as it is.
@@ -27,8 +38,7 @@
     const size_t len = std::strlen(s);
     const size_t lead = leading_blanks(s);
     if (lead == 0 || lead == len) return s;
-    std::memmove(s, s + lead, len - lead);
-    std::memset(s + len - lead, BLANK, lead);
+    lay_text(s, len, s + lead, len - lead, 0);
     return s;
 }
 
@@ -37,20 +47,21 @@
     const size_t len = std::strlen(s);
     const size_t trail = trailing_blanks(s, len);
     if (trail == 0 || trail == len) return s;
-    std::memmove(s + trail, s, len - trail);
-    std::memset(s, BLANK, trail);
+    lay_text(s, len, s, len - trail, trail);
     return s;
 }
 
+// Centres s in the first width characters of buf, which has room for width + 1; an odd
+// blank goes to the right. buf may be s itself or overlap it: the centred text then
+// replaces the old one. A text of width characters or more is not centred: s is
+// returned and buf stays untouched.
 extern "C" char *wns_center(char *s, char *buf, int width) {
     if (!buf) return s;
     const size_t len = s ? std::strlen(s) : 0;
     if (width < 0 || len >= static_cast<size_t>(width)) return s;
-    const size_t gap = static_cast<size_t>(width) - len;
-    const size_t left = gap / 2;
-    std::memset(buf, BLANK, left);
-    if (len) std::memcpy(buf + left, s, len);
-    std::memset(buf + left + len, BLANK, gap - left);
+    const size_t cells = static_cast<size_t>(width);
+    const size_t left = (cells - len) / 2;
+    lay_text(buf, cells, s, len, left);
     buf[width] = '\0';
     return buf;
 }
